The 14-bit ICSP end-to-end tests barely pin down how far Verify and BlankCheck walk. After Program, Verify runs only against a chip that matches the buffer, so a Verify that stopped halfway would still pass, and ReadAndBlankCheck pins only word 0. We want a single wrong bit in the first or last cell of program memory or EEPROM to be found and reported at its exact address by both operations. It should also be pinned that row-mode Program finishes over a word that does not take, and that Verify then names that word. No existing check should be lost.

The weak spot is the Verify in ProgramInWordAndRowMode. It runs right after Program, with the same buffer, on a chip that ExpectProgrammed has just found to match that buffer. Apart from the violation and contention counters staying at 0, the only thing asked of it is EXPECT_DONE, which means exit status 5. A comparison of equal things succeeds however few of them are compared, so this check says that Verify does not raise a false alarm, but nothing about how much it looks at.

As an example, take a Verify that gave up after 1024 of the 2048 words and never touched the EEPROM. Under the present lines it finds no difference, exits with 5, breaks no wire rule, and the test stays green. For a programmer that is the worst sort of regression, because a half-written chip would be declared good.

BlankCheck is in a similar position in ReadAndBlankCheck. The chip there holds a random image, so the very first word is already wrong, and the expected line is "4:000000-%04X-3FFF". That pins the format and the first address, but a check that looked at word 0 alone would satisfy it. The AUTO retry test counts read frames, which helps with length, though a count does not show that a difference in the last cell is compared and reported.

The cheapest sharpening is to count frames in the existing Verify. Stats() accumulates over the processes run on one board, and the line above has already pinned readFrames to m.readFrames, so after Verify the counter must have grown by at least kWords + 256. In word mode the Program leaves 2048 + 256 + 7 = 2311 frames, so the total must reach 4615. In row mode it leaves 263, so the total must reach 2567. I use a lower bound because Verify probably also reads some configuration words, and I do not want to assert a number for those without grounds.

The truncated Verify from the example would add only 1024 frames and would now fail in both modes. A count still cannot prove that each frame is compared, however, so I also want tests that put one error in a chosen cell and ask for that cell's address in FailInfo.

For those I flip exactly one bit of the image instead of writing a fixed value. The image is random, so a fixed value could in principle equal the word it replaces, and the case would then test nothing. A flipped bit always differs, and it is also the smallest error there is, so it catches a comparison that masks away part of the word. The masks cover the low byte, the high byte and bit 13, the top bit of a 14-bit word.

The chosen words are 0, 255, 256 and kWords - 1. The first and last are the ends of the walk, and 255 and 256 lie on either side of a 256-word page, which is the unit that the size parameter counts in. For the EEPROM the first and last byte are enough, since it holds only 256 bytes.

The expected addresses follow from the buffer layout. Program memory is reported by word address. An EEPROM byte is reported from 0xF000 on, which is kEepromAt / 2, the word address of the EEPROM image in the PC's buffer. Writing it as kEepromAt / 2 ties the expectation to the constant the harness already declares, so no second magic number is needed.

Verify and BlankCheck differ here only in their reference: the image for one, an erased chip for the other. One helper can therefore serve both, taking the operation, the reference contents and the word its messages start with. For BlankCheck the reference is 0x3FFF in each word and 0xFF in each byte. With bit 13 cleared in the last word the line must be "4:0007FF-1FFF-3FFF", and with bit 0 cleared in the last EEPROM byte it must be "4:00F0FF-00FE-00FF". No present line near BlankCheck asks for either of these.

Order matters inside that helper. The EEPROM holds its reference contents while the words are tried, and the words are restored before the EEPROM bytes are tried. Otherwise the word left wrong by the last round would be reported first, and the EEPROM rounds would never reach their cell. Each round starts from a fresh copy of the reference, so flips do not pile up.

Row mode needs a test of its own. The expectations in ProgramInWordAndRowMode already say that row mode reads only 256 + 7 frames, so it cannot notice a program-memory word that does not take. The simulator can refuse one address through its bad-word fault. With word 0x123 refused, Program in mode 1 should end with status 5, the chip should hold the image except for 0x3FFF at that word, and the following Verify should fail with the address 000123. That records a deliberate property of the mode and shows why a Verify belongs after it.

This case rests on the fault applying to a word inside a row and not just to the row's first address. The chip model describes it as an address whose programming never takes, and its programming routine takes an address and a latch value, so this is probably how it works. Comparing the whole of Words() pins it, because neighbours in the same row must still be programmed.

With several tests now expecting a failure, the four checks that go with one deserve a single home: status 1, the FailInfo line, the 139 record and an empty breach report. Failures performs exactly these four, so it can hand them over and keep its case name through SCOPED_TRACE. ReadAndBlankCheck uses the same helper and keeps its three checks, and it gains the breach check, which should hold since reading within the wire minimums is what the other tests already require. The FailInfo format then also stands in one function, apart from the table in Failures, which keeps its own strings.

I considered folding the new cases into the Failures table instead. Its entries carry a format with a single value taken from the image, while a flipped bit needs two values, the one read and the one wanted, so the table would need more fields for little gain. I also leave the configuration area out of the new Verify cases, because what Verify does with those words is not established well enough here to fix an expected line. The programs themselves do not change; only what the tests demand of them does.

@@ -1,7 +1,8 @@
 // mcu8_icsp14 against the 14-bit chip: Program in word and row mode (and the mode that writes
 // nothing), Read, Verify and BlankCheck of program memory, EEPROM and the configuration area,
 // Protect and Erase, the power-on that starts the counter over, sizes that reach the EEPROM
-// image, and the failures the control program sees.
+// image, one wrong bit at the ends of both memories, a bad word that row mode leaves to Verify,
+// and the failures the control program sees.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,23 @@
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(config[i], kConfigArea[i]) << "ID " << i;
     EXPECT_EQ(config[7], kConfigArea[4] | 0x180);
     EXPECT_EQ(config[8], kConfigArea[5]);
+}
+
+// The FailInfo line of an operation that read got at a word address where want belongs.
+std::string FailLine(int op, size_t address, unsigned got, unsigned want) {
+    char line[64];
+    std::snprintf(line, sizeof line, "%d:%06zX-%04X-%04X\n", op, address, got, want);
+    return line;
+}
+
+// A run that failed as the control program expects it: status, FailInfo line and message, with
+// no rule of the wire broken.
+void ExpectFailure(const Icsp8Board& b, const RunResult& r, const std::string& failInfo,
+                   const std::string& text) {
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_EQ(b.FailInfo(), failInfo);
+    EXPECT_TRUE(r.Has("139/0/" + text)) << text;
+    EXPECT_EQ(b.Breaches(), "");
 }
 
 // Both modes program the whole chip; row mode takes 8 words per Begin Programming and reads
@@ -66,6 +84,7 @@
         EXPECT_EQ(b.Stats().programCycles, m.programCycles) << "mode " << m.mode;
         EXPECT_EQ(b.Stats().readFrames, m.readFrames) << "mode " << m.mode;
         EXPECT_DONE(b.Run(kOpVerify, p, image.Buffer()), b);
+        EXPECT_GE(b.Stats().readFrames, m.readFrames + kWords + 256) << "Verify stopped early";
         EXPECT_EQ(b.Stats().violations, 0u) << b.Breaches();
         EXPECT_EQ(b.Stats().contentions, 0u);
     }
@@ -100,11 +119,7 @@
     }
 
     r = b.Run(kOpBlankCheck, p);
-    EXPECT_EQ(r.status, 1);
-    char failInfo[40];
-    std::snprintf(failInfo, sizeof failInfo, "4:000000-%04X-3FFF\n", image.words[0]);
-    EXPECT_EQ(b.FailInfo(), failInfo);
-    EXPECT_TRUE(r.Has("139/0/BlankFLASH Error"));
+    ExpectFailure(b, r, FailLine(kOpBlankCheck, 0, image.words[0], 0x3FFF), "BlankFLASH Error");
 }
 
 // Protect clears the code-protect bit (13) of configuration word 1; Read in the same AUTO run
@@ -181,6 +196,72 @@
     EXPECT_EQ(b.Stats().bulkErases, 2u);
     EXPECT_EQ(b.Stats().readFrames, 2 * (kWords + 256) + 2) << "a walk stopped early";
     EXPECT_EQ(std::count(r.records.begin(), r.records.end(), "139/0/BlankFLASH Error"), 1);
+}
+
+// One bit of one word or EEPROM byte.
+struct CellBit {
+    size_t at;
+    uint16_t mask;
+};
+
+// The first and last cell of each memory, and the words on both sides of a 256-word page.
+constexpr CellBit kWordBits[] = {
+    {0, 0x0001}, {255, 0x0080}, {256, 0x0100}, {kWords - 1, 0x2000}};
+constexpr CellBit kEepromBits[] = {{0, 0x80}, {255, 0x01}};
+
+template <typename Cell>
+std::vector<Cell> WithFlip(std::vector<Cell> cells, const CellBit& c) {
+    cells[c.at] = static_cast<Cell>(cells[c.at] ^ c.mask);
+    return cells;
+}
+
+// Runs op on a chip that holds the image but for one bit, for each bit above: the failure names
+// the bit's cell. name: what the operation's messages start with.
+void ExpectFlipsFound(int op, const Image& image, const std::string& name) {
+    Icsp8Board b(Icsp14(), kPreset);
+    ParamBlock p = Icsp8Param(kSize);
+    SetConfigBlock(p, kConfigArea);
+    const Bytes buffer = image.Buffer();
+    b.SetEeprom(image.eeprom);
+    for (const CellBit& c : kWordBits) {
+        SCOPED_TRACE(name + ", word " + std::to_string(c.at));
+        const std::vector<uint16_t> words = WithFlip(image.words, c);
+        b.SetWords(words);
+        ExpectFailure(b, b.Run(op, p, buffer),
+                      FailLine(op, c.at, words[c.at], image.words[c.at]), name + "FLASH Error");
+    }
+    b.SetWords(image.words);
+    for (const CellBit& c : kEepromBits) {
+        SCOPED_TRACE(name + ", EEPROM byte " + std::to_string(c.at));
+        const std::vector<uint8_t> eeprom = WithFlip(image.eeprom, c);
+        b.SetEeprom(eeprom);
+        ExpectFailure(b, b.Run(op, p, buffer),
+                      FailLine(op, kEepromAt / 2 + c.at, eeprom[c.at], image.eeprom[c.at]),
+                      name + "EEPROM Error");
+    }
+}
+
+TEST(Icsp14, VerifyFindsOneWrongBit) { ExpectFlipsFound(kOpVerify, Image(), "Verify"); }
+
+TEST(Icsp14, BlankCheckFindsOneProgrammedBit) {
+    const Image blank{std::vector<uint16_t>(kWords, 0x3FFF), std::vector<uint8_t>(256, 0xFF)};
+    ExpectFlipsFound(kOpBlankCheck, blank, "Blank");
+}
+
+// Row mode reads no program memory back: Program ends well over a word that does not take, and
+// the Verify after it names the word.
+TEST(Icsp14, RowModeLeavesABadWordToVerify) {
+    Icsp8Board b(Icsp14(), kPreset, "target.fault = bad-word\ntarget.badword = 0x123\n");
+    ParamBlock p = Icsp8Param(kSize, 1);
+    SetConfigBlock(p, kConfigArea);
+    const Image image;
+    EXPECT_DONE(b.Run(kOpProgram, p, image.Buffer()), b);
+    std::vector<uint16_t> words = image.words;
+    words[0x123] = 0x3FFF;
+    EXPECT_EQ(b.Words(), words) << "the rest of the row is programmed";
+    EXPECT_EQ(b.Eeprom(), image.eeprom);
+    ExpectFailure(b, b.Run(kOpVerify, p, image.Buffer()),
+                  FailLine(kOpVerify, 0x123, 0x3FFF, image.words[0x123]), "VerifyFLASH Error");
 }
 
 struct FailCase {
@@ -240,15 +321,13 @@
         ParamBlock p = Icsp8Param(kSize, c.mode);
         SetConfigBlock(p, kConfigArea);
         const RunResult r = b.Run(c.op, p, image.Buffer());
-        EXPECT_EQ(r.status, 1) << c.what << r.out;
         const int value = c.wordAt >= 0   ? image.words[static_cast<size_t>(c.wordAt)]
                           : c.byteAt >= 0 ? image.eeprom[static_cast<size_t>(c.byteAt)]
                                           : 0;
         char line[64];
         std::snprintf(line, sizeof line, c.failInfo, value);
-        EXPECT_EQ(b.FailInfo(), line) << c.what;
-        EXPECT_TRUE(r.Has(std::string("139/0/") + c.text)) << c.what;
-        EXPECT_EQ(b.Breaches(), "") << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectFailure(b, r, line, c.text);
     }
 }
 
